When a text or JSON asset fails to load because the file name in the request differs only in letter case from the real one, the log just says "asset not found". On case-sensitive disks that hides a simple typo. The message should also name the similarly spelled file in that folder.

Both loaders report a miss using only the names they tried. On a case-sensitive file system, loadText("Texts/credits.txt") with Credits.txt on disk logs "Resources: asset not found: Texts/credits.txt", which reads as if the asset were absent. The same request succeeds on a case-insensitive disk, so this mistake probably surfaces only on some machines, where the message gives no clue to the cause.

I want the miss to stay a miss. Loading the differently cased file instead would hide the wrong name, and the result would be ambiguous when two files differ only in case. So a helper beside isFile() lists the parent folder of the missing path, compares file names without regard to ASCII case, and returns a suffix for the existing message. The request above then logs "Resources: asset not found: Texts/credits.txt; the folder has Credits.txt", and loadText still returns nullopt. With no such neighbour, as for Texts/Missing.txt, the suffix is empty and the message keeps its present wording.

loadJson needs the check for both names it tries. For "Data/gamedb" the match comes from the name with ".json" appended, so the message ends "(nor Data/gamedb.json); the folder has GameDB.json". For "Data/gamedb.json" the appended form is gamedb.json.json, so only the path as given leads to GameDB.json. The folder is read only after a lookup has failed, so successful loads pay nothing.

The helper uses the error_code forms of the directory iterator, so an unreadable or missing parent folder gives no suffix instead of an exception. It tests each match with isFile(), because a folder called Credits.txt would be no use to either loader. If several files match, it names whichever the listing yields first, which is good enough for a hint. A test should pin down the suffix for loadText and for both loadJson forms, the empty result in each case, and the plain message when nothing similar exists. It has to skip the mismatch cases on a case-insensitive disk, where those loads succeed.

@@ -64,6 +64,23 @@
     return fs::is_regular_file(path, ec);
 }
 
+// Ends a "not found" message by naming a file beside the missing one that differs only in ASCII
+// case, a slip that goes unnoticed on case-insensitive disks. Empty when there is none.
+std::string caseHint(const fs::path& missing) {
+    const auto sameLetter = [](char a, char b) {
+        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+        return lower(a) == lower(b);
+    };
+    const std::string wanted = missing.filename().string();
+    std::error_code ec;
+    for (fs::directory_iterator it(missing.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        const bool same = std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(), sameLetter);
+        if (same && isFile(it->path())) return "; the folder has " + name;
+    }
+    return {};
+}
+
 constexpr std::string_view kWhat = "Resources: asset";
 
 std::optional<std::string> readFile(const fs::path& path) { return TextFile::read(path.string(), kWhat); }
@@ -76,7 +93,7 @@
     const auto path = resolve(relPath);
     if (!path) return std::nullopt;
     if (!isFile(*path)) {
-        Log::error("Resources: asset not found: ", relPath);
+        Log::error("Resources: asset not found: ", relPath, caseHint(*path));
         return std::nullopt;
     }
     return readFile(*path);
@@ -93,7 +110,7 @@
         // Data/GameDB becomes Data/GameDB.json.
         file += ".json";
         if (!isFile(file)) {
-            Log::error("Resources: asset not found: ", relPath, " (nor ", name, ")");
+            Log::error("Resources: asset not found: ", relPath, " (nor ", name, ")", caseHint(*path), caseHint(file));
             return std::nullopt;
         }
     }
